In the NACA digit dialogs, a row's value can be stepped only by clicking its small spin button, so anyone working from the keyboard has to reach for the mouse. Let the Up and Down keys step the row whose field has the focus, and let the mouse wheel step a row when it is turned over the field or its spin button. Both must follow the same stepping rules as the spin button. If a field's text was selected when the dialog rewrites it, the new value should be selected too, so that the next typed digit replaces it.

Each row in the constructor gets a text field and a `SpinButton`, and the only signals that lead to `spin(row, true)` and `spin(row, false)` are `spinUp` and `spinDown`. A plain `QLineEdit` has no notion of stepping a number, so pressing Up or Down in the field, or turning the wheel over it, changes nothing in the row. The rule for a step already exists in `spin`; what is missing is a second way to reach it.

The stepping itself has to stay in `spin`, because the two dialogs step differently. The 4-digit dialog wraps its camber between 0 and 9, while the 5-digit dialog moves its position by 10 and clamps its lift digit. Replacing the fields with `QSpinBox` would bring key and wheel handling for free. However, it would also impose a single step and range per row, and it would break the `QLineEdit` fields that the subclasses work with. Calling `spin(row, up)` from the new input keeps one rule per row.

The header does not change, so overriding an event handler in the dialog is not an option, and the events arrive at the child widgets in any case. A small event filter local to this file fits: one `RowStepper` per row, owned by `frame_`, holding a callback that calls `spin`. `QShortcut` could cover the two keys but not the wheel, and I would rather have one object that handles both. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I install the same filter on the field and on the spin button. The arrows inside the spin button are its children, and a wheel event they do not use travels up to `SpinButton`, where the filter takes it. The filter accepts the wheel event explicitly so that it goes no further. Key presses other than Up and Down fall through to the default, so typing, Tab, Enter and Esc reach the field as before. Holding an arrow key down repeats the press, and each repeat is one more step.

Wheels need some care. An ordinary notch reports 120 in `angleDelta().y()`, but fine wheels and touchpads send smaller portions. Stepping once per event would race through the digits on such devices, so the filter adds the portions up in `turned_` and steps once for each whole 120. Three events of -40 therefore give one step down, on the third event, and a single event of 240 gives two steps up. With the present code, none of these events moves the row.

There is a second problem in `setValue`. It shows the new value through `setText`, which drops any selection. The camber field of the 4-digit dialog holds one character, so once its selection is gone the full field refuses the next digit. Suppose camber is 2 and its text is selected after tabbing in. If Up only called `spin`, the field would show 3 unselected, and typing 5 would do nothing. If the selection is restored, Up shows 3 selected and typing 5 gives 5.

I put that in `setValue` rather than in the filter, so a step made with the spin button benefits in the same way. The selection is restored only if some text was selected before, so a field with just a cursor in it behaves as it does now. A partial selection becomes a selection of the whole new value, which is reasonable because the old characters no longer exist. The loop still makes two passes: when the text already matches, the pass is skipped, and a selection restored in the first pass is seen again in the second.

A test should send Up and Down to each field and compare `values()` with what a click on the matching arrow gives, including the wrap from 9 to 0 in the camber row. It should also send wheel events of 120, 240 and three times -40, both to a field and to a spin button. Finally, it should select a field's text, step the row, and check that `selectedText()` equals the new value, then repeat this without a selection and expect none.

@@ -1,9 +1,49 @@
 #include "ui/NacaDigitsDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace aerolune::ui {
+
+namespace {
+
+/// Wheel travel of one notch, eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+/// Steps a row by the Up and Down keys and by the wheel over the widgets it
+/// is installed on. The part notches of a fine wheel add up to whole ones.
+class RowStepper : public QObject {
+public:
+    RowStepper(std::function<void(bool up)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+            for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int turned_ = 0;  // wheel travel not yet made into a step
+};
+
+}  // namespace
 
 NacaDigitsDialog::NacaDigitsDialog(const char* name, const QString& caption, const Layout& layout,
                                    const std::array<QString, 3>& labels,
@@ -24,6 +64,9 @@
         placeTwips(spinButton, layout.spinLeft, top, 255, 315);
         connect(spinButton, &SpinButton::spinUp, this, [this, row] { spin(row, true); });
         connect(spinButton, &SpinButton::spinDown, this, [this, row] { spin(row, false); });
+        auto* stepper = new RowStepper([this, row](bool up) { spin(row, up); }, frame_);
+        fields_[row]->installEventFilter(stepper);
+        spinButton->installEventFilter(stepper);
     }
     addButtons(layout.buttonLeft, 1200, 375,
                {layout.buttonTops[0], layout.buttonTops[1], layout.buttonTops[2]}, helpContext);
@@ -41,7 +84,12 @@
     // another value (an unset five-digit position opens at 10): show that.
     for (int pass = 0; pass < 2; ++pass) {
         const QString text = QString::number(values_[row]);
-        if (fields_[row]->text() != text) fields_[row]->setText(text);
+        if (fields_[row]->text() == text) continue;
+        // setText drops the selection, and a full field without one refuses
+        // the next digit: a selected field stays selected.
+        const bool selected = fields_[row]->hasSelectedText();
+        fields_[row]->setText(text);
+        if (selected) fields_[row]->selectAll();
     }
     showCaption();
 }
